Tidy up how a failed rhythm load builds its error text. Today the render step always puts the document's path in front of the reason. For a rhythm restored from session bytes that path is a temporary name, so the caller cuts it off again by counting characters. A small change to the prefix format would silently garble that message. The code that fills in a failed result is also repeated across the load functions, and one exception is handled twice in the same way. Make the failure text come out right the first time, with every message staying exactly as it is now.

The weak spot is the contract between renderAt and loadRhythmBytes. renderAt reports failures through reasonOf, which puts the path and ": " in front of the reason. That suits a file the user chose, but loadRhythmBytes renders from a name that mkstemps has just filled in, which means nothing to the user. It therefore calls result.error.substr(name.size() + 2) to get the bare reason back and adds its own wording. The 2 is the length of the separator inside reasonOf, and only a pair of comments ties the two places together.

Suppose the temporary name is /tmp/x-Ab12Cd.tbn, which has 17 characters, and the rhythm has no loop to play. At present renderAt produces "/tmp/x-Ab12Cd.tbn: the rhythm has no loop to play". loadRhythmBytes then skips 19 characters and ends with "the rhythm saved with the session: the rhythm has no loop to play". This is correct, but if somebody changed the separator to " - ", the user would get a stray space from the leftover separator, and the compiler would not notice.

What differs between the two callers is how the rhythm is named to the user, so I make that an argument of renderAt, called subject. loadRhythmFile passes its path as both the path and the subject, while loadRhythmBytes passes the temporary name and "the rhythm saved with the session". In the example above, renderAt then builds the final sentence directly, and the temporary name is not put in front of it at any point. The comment that warns about keeping the prefix at the front goes away, because nothing depends on it any more.

I also considered letting renderAt return the bare reason and having each caller add its own prefix. That removes the substr call too, but both callers would then need a step after the render that rewrites the error when there is no loop. Passing the subject in leaves them with only the success case to handle, namely storing the document beside the loop. The cost is two adjacent std::string parameters that could be swapped by mistake, so the comment above renderAt says what subject is for.

The second awkwardness is the repeated construction of a failed result. loadRhythmFile twice declares a LoadedRhythm, sets its error and returns it, and the mkstemps branch does nearly the same. A small helper, failure, takes the subject and the reason and returns the finished result, so these branches become single return statements. It takes over the joining that reasonOf does, so reasonOf has no remaining use. The mkstemps message already has the form of a subject, ": " and a reason, so it fits the helper without any change of wording.

The incomplete write is different, because its message has no reason after it: "the saved rhythm cannot be written to a temporary file". Sending it through failure would add a colon and an empty reason, so that branch keeps its plain assignment. It also has to carry on to the unlink call rather than return early. For the same reason loadRhythmBytes keeps its local result, which now starts after the descriptor check.

In renderAt, the handler for tabulon::RenderError has the same body as the one for std::exception. RenderError derives from std::runtime_error, so the general handler already catches it and what() gives the same text. I drop the specific handler and keep the catch-all for anything that is not a std::exception. The errno handling also needs care: strerror(errno) is still evaluated as an argument, before failure joins any strings, as it is with reasonOf today.

The plugin tries loadRhythmFile first and falls back to loadRhythmBytes when there is no loop and saved bytes exist, so both texts matter. A test should pin the exact strings. A missing file called gone.tbn should give "gone.tbn: " followed by the system's text for the error. Bytes that are not a rhythm should give an error that starts with "the rhythm saved with the session: ", with no loop and an empty document.

@@ -33,11 +33,16 @@
     return lock;
 }
 
-// loadRhythmBytes cuts this prefix off again by its length, so the path and the two characters
-// after it must stay at the front.
-std::string reasonOf(const std::string& path, const std::string& why) { return path + ": " + why; }
+// A load that gave no loop: what it concerns, in words for the user, and why it failed.
+LoadedRhythm failure(const std::string& subject, const std::string& why) {
+    LoadedRhythm failed;
+    failed.error = subject + ": " + why;
+    return failed;
+}
 
-LoadedRhythm renderAt(const std::string& path, double sampleRate) {
+// Renders the document at path. An error names it as subject, since the path may be a temporary
+// one that means nothing to the user.
+LoadedRhythm renderAt(const std::string& path, const std::string& subject, double sampleRate) {
     LoadedRhythm result;
     try {
         tabulon::DocumentLoop loop;
@@ -51,10 +56,7 @@
         }
         // Written as a negated comparison so that a NaN beat count is refused along with zero and
         // negative ones.
-        if (loop.frames <= 0 || !(loop.beats > 0.0)) {
-            result.error = reasonOf(path, "the rhythm has no loop to play");
-            return result;
-        }
+        if (loop.frames <= 0 || !(loop.beats > 0.0)) return failure(subject, "the rhythm has no loop to play");
         std::vector<float> source(size_t(loop.frames) * 2);
         // Two interleaved channels, scaled from the 16-bit range to floats: -32768 becomes -1.0
         // and 16384 becomes 0.5.
@@ -72,12 +74,10 @@
             prepared->events.push_back(event);
         }
         result.loop = std::move(prepared);
-    } catch (const tabulon::RenderError& e) {
-        result.error = reasonOf(path, e.what());
     } catch (const std::exception& e) {
-        result.error = reasonOf(path, e.what());
+        return failure(subject, e.what());
     } catch (...) {
-        result.error = reasonOf(path, "the rhythm could not be rendered");
+        return failure(subject, "the rhythm could not be rendered");
     }
     return result;
 }
@@ -103,19 +103,11 @@
         // Cleared first, so that a failed open can't report an error left by some earlier call.
         errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            LoadedRhythm failed;
-            failed.error = reasonOf(path, errno != 0 ? std::strerror(errno) : "the file cannot be read");
-            return failed;
-        }
+        if (!in) return failure(path, errno != 0 ? std::strerror(errno) : "the file cannot be read");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            LoadedRhythm failed;
-            failed.error = reasonOf(path, "the file cannot be read");
-            return failed;
-        }
+        if (in.bad()) return failure(path, "the file cannot be read");
     }
-    LoadedRhythm result = renderAt(path, sampleRate);
+    LoadedRhythm result = renderAt(path, path, sampleRate);
     // The bytes are kept only beside a loop; after a failed render the document stays empty.
     if (result.loop) result.document = std::move(bytes);
     return result;
@@ -127,11 +119,8 @@
     // The 4 is the length of ".tbn": mkstemps fills in the six X's before that suffix, in place,
     // so name then holds the real path.
     const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0) return failure("the saved rhythm cannot be written to a temporary file", std::strerror(errno));
     LoadedRhythm result;
-    if (fd < 0) {
-        result.error = std::string("the saved rhythm cannot be written to a temporary file: ") + std::strerror(errno);
-        return result;
-    }
     size_t written = 0;
     // write may take fewer bytes than asked, so each pass continues where the last one ended. An
     // error or a zero count leaves written short, which the check below catches.
@@ -142,11 +131,8 @@
     }
     ::close(fd);
     if (written == document.size()) {
-        result = renderAt(name, sampleRate);
-        // On failure the error begins with the temporary name, which means nothing to the user;
-        // skipping name.size() + 2 characters drops it and the ": ".
+        result = renderAt(name, "the rhythm saved with the session", sampleRate);
         if (result.loop) result.document = document;
-        else result.error = "the rhythm saved with the session: " + result.error.substr(name.size() + 2);
     } else {
         result.error = "the saved rhythm cannot be written to a temporary file";
     }
